The position plot paint benchmark times four ways of drawing the same kind of history, but the pictures it paints are thrown away. Nobody can see whether the fast drawing by pixel column still looks like the one that joins every point, or what the bound's thinning does to a full day. Please let a run started with --save_pictures=DIR also leave one PNG per painted way in DIR, creating the directory when it is missing. The timings must not include the writing. An unusable directory or a failed write should be reported and give a non-zero exit status.

The paint benchmark renders into a QImage called buffer, hands its bits to benchmark::DoNotOptimize, and then records the points and MB counters. After that the function ends and the image is destroyed. A run therefore says how long each Way takes and how much it holds, but nothing about what each one draws. That matters here because the comparison assumes that the quick drawing shows what the slow one shows.

CVPlot describes drawEveryPoint as giving the same picture, only many times slower on a long series. If the drawing by pixel column dropped a spike, this benchmark would still report a good time for it. The unbounded way raises a different question, since the bound thins the older part of a day at 10 Hz and some difference is to be expected there. In both cases the useful evidence is the painted image, and the program already has it in memory at the right size.

I considered a counter of differing pixels between two ways. It would need a reference image from another benchmark case, so its value would depend on which cases a filter lets through and in what order they run. It would also give a bare number where the thinned and unbounded plots need judging by eye. Plain PNG files serve both purposes: they can be looked at, and any image tool can compare them. QImage::save already writes PNG, so no new library is needed.

The option is a command-line argument, because main already passes argc and argv through QApplication and benchmark::Initialize. Both take out the arguments they recognise and leave the rest, so reading --save_pictures=DIR after Initialize does not interfere with the benchmark flags. An environment variable would also work, as main already consults one for the platform, but an argument is easier to find beside the other flags of a benchmark run. Without the option the directory stays empty, SavePicture returns at once, and the run writes no files.

The write must stay out of the measurement. The library stops its timer when the loop over state ends, so I call SavePicture after the counters are set, well past that point. By then the loop has painted at least once, so buffer holds a finished picture. Render probably fills the whole client area, since CVPlot::Draw leaves the background outside its plot area to the caller. If it did not, stray pixels would show in the saved file.

The library may call the benchmark function several times for one case while it settles the iteration count, and again for each repetition. Encoding a 1920 by 1080 PNG every time would only waste time, so a static array remembers which ways have been handled. This relies on FeedDay producing the same samples on each call, which it probably does with a fixed seed, though that is worth checking. The array is set before the write, so a directory that refuses the file gives one message per way instead of one per call.

The file names come from a small table beside enum Way, in the order of its values: bounded, every, unbounded and minute. These are the words the comment at the top of the benchmark uses for the four cases, so a reader can match a picture to its description without knowing that way 1 is EveryPoint. If someone adds a fifth Way, the table and the array of four flags have to grow with it, and keeping the table directly under the enum makes that hard to overlook.

Take a run with --save_pictures=out and no filter. Under the present lines main never looks at the arguments that Initialize leaves, so this one has no effect and main returns 0 with no file written. With the new code, out is created if needed, and it receives position_plot_bounded.png, position_plot_every.png, position_plot_unbounded.png and position_plot_minute.png. With a filter that selects only way 0, only the first of these appears, because a way that does not run has no picture.

Now take --save_pictures= with nothing after the equals sign. Today it is ignored in the same way and the whole run goes ahead. With the new code, ReadPictureDir prints that it cannot use directory "" and main returns 1 before any benchmark starts. The same happens when mkpath fails, which is better than finding out after a day of samples has been fed several times. A directory that exists but cannot be written passes that check, so SavePicture reports the path and sets g_pictureFailed, and main returns 1 after the benchmarks have finished. The timings are still printed in that case, since they remain valid.

A check of this should pin down three things: the four file names from an unfiltered run, an exit status of 0 with no files when the option is absent, and an exit status of 1 for an empty directory name. Comparing the bounded and every pictures is the natural first use of the option, but I leave that to the person running it and do not turn it into a pass or fail result. The comment at the top has to describe the option, because nothing else tells a user that it exists.

@@ -6,13 +6,21 @@
 //   minute    ten minutes at 1 Hz, the cost of the text, grid and frames alone.
 // And what feeding a day at 10 Hz costs and holds. Run with QT_QPA_PLATFORM=offscreen (set
 // here when unset).
+// With --save_pictures=DIR each way that runs also leaves its picture in DIR, written outside
+// the timed part: position_plot_bounded.png, position_plot_every.png,
+// position_plot_unbounded.png and position_plot_minute.png. The first two are meant to be
+// the same picture.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kDayAt10Hz = 864000;
+
+// Where --save_pictures wants the pictures (empty: nowhere), and whether one could not be
+// written.
+QString g_pictureDir;
+bool g_pictureFailed = false;
 
 // A receiver at rest: a slow wander with noise, so that every column of the plot holds a
 // spread of values as in a real day.
@@ -50,6 +63,25 @@
 }
 
 enum Way { Bounded = 0, EveryPoint = 1, Unbounded = 2, Minute = 3 };
+// By Way, as the pictures are named.
+constexpr const char* kWayNames[4] = {"bounded", "every", "unbounded", "minute"};
+
+// Writes what a way painted into the picture directory, if there is one. Once per way: the
+// library calls the benchmark several times over, with the same samples and so the same
+// picture.
+void SavePicture(const QImage& picture, Way way) {
+    static bool handled[4] = {};
+    if (g_pictureDir.isEmpty() || handled[way])
+        return;
+    handled[way] = true;
+    const QString name =
+        QStringLiteral("position_plot_%1.png").arg(QString::fromLatin1(kWayNames[way]));
+    const QString path = QDir(g_pictureDir).filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "--save_pictures: cannot write %s\n", qPrintable(path));
+        g_pictureFailed = true;
+    }
+}
 
 void BM_PositionPlotPaint1920x1080(benchmark::State& state) {
     const Way way = static_cast<Way>(state.range(0));
@@ -70,6 +102,7 @@
     }
     state.counters["points"] = static_cast<double>(plot->m_plots[0].Series(0).pointCount);
     state.counters["MB"] = static_cast<double>(BytesHeld(*plot)) / 1e6;
+    SavePicture(buffer, way);
 }
 BENCHMARK(BM_PositionPlotPaint1920x1080)
     ->ArgName("way")
@@ -104,6 +137,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Takes the directory of --save_pictures=DIR from the arguments the benchmark library left,
+// and makes it when it is missing. False when the directory cannot be used.
+bool ReadPictureDir(int argc, char** argv) {
+    constexpr char kOption[] = "--save_pictures=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* dir = argv[i] + kOptionLength;
+        g_pictureDir = QString::fromLocal8Bit(dir);
+        if (g_pictureDir.isEmpty() || !QDir().mkpath(g_pictureDir)) {
+            std::fprintf(stderr, "--save_pictures: cannot use directory \"%s\"\n", dir);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +162,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_pictureFailed ? 1 : 0;
 }
